The piece picture tests draw one outline only, the bead between two coves, and always in landscape. If a picture ignored the project's profile, or came out wrong for an upright or square size, these tests would not notice. Please cover both: a turned piece and its uncut blank must give clearly different pictures, and a portrait and a square request must return that size with wood in the middle. The count of piece pixels in a mask, which has no direct test, should be checked as well. Existing checks must stay as strict as they are.

The helper Project takes a material number and nothing else. Width, Height and Points are fixed inside it, so each record it makes has the same nine-point outline: radius 1.5 at the ends, 0.8 in the two coves and 1.4 on the bead. The one exception is the record for the refusal case, which is made with Project(1) and then has its Points cleared by hand. The picture tests can therefore vary the wood, but not the shape.

That leaves a gap, because the shape is the main thing a picture of a turned piece has to show. The check on a second wood compares the pixel at (160, 110) for materials 2 and 7. A renderer that built a plain cylinder and ignored the project's Points could pass that check, since a cylinder in two woods also has two colours.

The smallest way to close it is to let Project take the outline as a second parameter that defaults to the present one. Existing calls such as Project(2) and Project(7) keep compiling and get the same nine points in the same order. Setting Points after construction, as the refusal case does now, would also work, but each new case would then need a mutable record and an extra statement. With the parameter, the refusal case becomes Project(1, {}), which yields the same empty Points vector.

For the second outline I take the blank before any cut: (0, 0), (0, -1.5), (6, -1.5), (6, 0). It has the same length and the same largest radius as the turned piece, and that matters for the comparison. The camera is probably framed from the length and thickness of the piece, so a shorter or thinner outline could change the framing, and the pictures would then differ for a reason unrelated to the coves.

How much should differ follows from the points. On one side of the axis the turned outline falls short of radius 1.5 by 0.35 square units between x = 1 and 2, by 0.4 between 2 and 3, and by the same two amounts mirrored up to x = 5. That is 1.5 square units per side and 3 in the silhouette. At 320 by 220 a unit probably spans somewhat under twenty pixels, so roughly a thousand pixels should turn from wood to background, and the slopes of the coves are shaded differently as well. A limit of 200 changed pixels leaves ample room for that estimate to be off.

A count of changed pixels alone could be satisfied by pictures that simply vary from one render to the next. I therefore draw the turned piece a second time and require that the repeat changes fewer pixels than the uncut blank does. I do not demand an identical repeat, because exact reproducibility depends on the driver and is not what this test is about. A strict comparison between the two counts is enough to tie the difference to the profile.

Counting changed pixels needs a measure of colour difference, and the wood check already has one: the sum of the absolute red, green and blue differences, compared with 20. I move that sum into a small function and use it in both places with the same limit, so the wood check stays as strict as it is. For example, (200, 140, 80) against black gives 420, far above 20, while two colours that are each off by 2 per channel give 6 and do not count as changed.

The picture size is the other argument that these tests vary too little. The renders around the wood check are 320 by 220, and the refusal cases ask for 64 by 48, so all of them are wider than tall. RenderPiecePicture promises a picture at the requested width and height, and swapped dimensions or a fixed aspect are the kind of mistake that shows with other proportions. I ask for 220 by 320 and for 240 by 240 and check both dimensions of each result.

A correct size says nothing about the content, so the middle pixel should still be wood. I only require more red than blue there. The piece is probably drawn at a different scale in an upright picture, so a slightly different spot of grain and shading lands on the middle pixel, and a tight colour margin would tie the test to that spot. The warm tint of material 2 is what separates wood from a neutral pixel, and that is enough here.

CountPiecePixels is declared beside RenderPiecePicture and counts where a mask differs from its clear colour. It needs no GL context, so it can be tested directly with a Texture made in memory. That matters because the two rendering tests are skipped on a machine without an EGL device, while this one still runs there.

For the count I use a mask of 8 by 4 pixels. Filled with the clear colour it must give 0. With three pixels set to a wood colour, two of them in opposite corners, it must give 3, which also catches a loop that stops short of an edge. Filled with the wood colour it must give all 32. The wood colour is far from black in red, green and blue, and both colours have alpha 255, so the expected values hold even if the function allows a small tolerance or ignores alpha.

The refusal case keeps its expectations: an empty profile still has to return null with "no profile" in the message. Both rendering tests also check that the renderer's GL error count is 0 at the end, as the wood test does. The file now uses std::vector and std::pair by name, so it includes their headers itself. Everything here is test code, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The piece as the command-line tool renders it: offscreen, with its wood's grain.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,35 @@
 
 namespace {
 
-// A turned piece made in code: a bead between two coves on a blank of radius 1.5.
-WoodProfileRepresentation Project(int material) {
+// The outline of a turned piece: a bead between two coves on a blank of radius 1.5.
+std::vector<Vec2> Turned() {
+  return {{0, 0}, {0, -1.5f}, {1, -1.5f}, {2, -0.8f}, {3, -1.4f}, {4, -0.8f}, {5, -1.5f}, {6, -1.5f}, {6, 0}};
+}
+
+// The same blank before any cut: a cylinder as long and as thick as the turned piece.
+std::vector<Vec2> Uncut() { return {{0, 0}, {0, -1.5f}, {6, -1.5f}, {6, 0}}; }
+
+// A piece made in code: a blank of length 6 and radius 1.5 with the given outline.
+WoodProfileRepresentation Project(int material, std::vector<Vec2> points = Turned()) {
   WoodProfileRepresentation p;
   p.MaterialNumber = material;
   p.Width = 6;
   p.Height = 1.5f;
-  p.Points = {{0, 0}, {0, -1.5f}, {1, -1.5f}, {2, -0.8f}, {3, -1.4f}, {4, -0.8f}, {5, -1.5f}, {6, -1.5f}, {6, 0}};
+  p.Points = std::move(points);
   p.Name = "Test";
   return p;
+}
+
+// How far apart two colours are: the steps of red, green and blue added up.
+int Difference(Rgba32 a, Rgba32 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Pixels that differ clearly between two pictures of the same size.
+int ChangedPixels(const Texture& a, const Texture& b) {
+  int n = 0;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (Difference(a.GetPixel32(x, y), b.GetPixel32(x, y)) > 20) ++n;
+  return n;
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
   // A different wood gives a different picture of the same piece.
   TexturePtr other = RenderPiecePicture(*egl, Project(7), 320, 220, err);
   ASSERT_TRUE(other) << err;
-  Rgba32 o = other->GetPixel32(160, 110);
-  EXPECT_GT(std::abs(o.r - c.r) + std::abs(o.g - c.g) + std::abs(o.b - c.b), 20);
+  EXPECT_GT(Difference(other->GetPixel32(160, 110), c), 20);
   EXPECT_EQ(egl->renderer().glErrorCount(), 0);
 }
 
@@ -101,6 +122,53 @@
   EXPECT_EQ(egl->renderer().glErrorCount(), 0);
 }
 
+// The picture shows the project's own outline: cutting the coves changes it, and by more
+// than drawing the same piece again does.
+TEST(PiecePicture, PictureFollowsTheProfile) {
+  QH_EGL_OR_SKIP(egl);
+  std::string err;
+  TexturePtr turned = RenderPiecePicture(*egl, Project(2), 320, 220, err);
+  ASSERT_TRUE(turned) << err;
+  TexturePtr again = RenderPiecePicture(*egl, Project(2), 320, 220, err);
+  ASSERT_TRUE(again) << err;
+  TexturePtr uncut = RenderPiecePicture(*egl, Project(2, Uncut()), 320, 220, err);
+  ASSERT_TRUE(uncut) << err;
+  const int cut = ChangedPixels(*turned, *uncut);
+  EXPECT_GT(cut, 200);
+  EXPECT_LT(ChangedPixels(*turned, *again), cut);
+  EXPECT_EQ(egl->renderer().glErrorCount(), 0);
+}
+
+// Upright and square pictures have the size asked for and the piece in their middle.
+TEST(PiecePicture, PictureHasTheSizeAskedFor) {
+  QH_EGL_OR_SKIP(egl);
+  std::string err;
+  const std::pair<int, int> sizes[] = {{220, 320}, {240, 240}};
+  for (const auto& [w, h] : sizes) {
+    TexturePtr pic = RenderPiecePicture(*egl, Project(2), w, h, err);
+    ASSERT_TRUE(pic) << err;
+    EXPECT_EQ(pic->width(), w);
+    EXPECT_EQ(pic->height(), h);
+    const Rgba32 c = pic->GetPixel32(w / 2, h / 2);
+    EXPECT_GT(int(c.r), int(c.b)) << w << " x " << h;
+  }
+  EXPECT_EQ(egl->renderer().glErrorCount(), 0);
+}
+
+// The count that tells whether the piece is in its picture, on a mask made by hand.
+TEST(PiecePicture, CountsThePixelsOfThePiece) {
+  const Rgba32 clear{0, 0, 0, 255}, wood{200, 140, 80, 255};
+  Texture mask(8, 4);
+  mask.Fill(clear);
+  EXPECT_EQ(CountPiecePixels(mask, clear), 0);
+  mask.SetPixel32(0, 0, wood);
+  mask.SetPixel32(3, 2, wood);
+  mask.SetPixel32(7, 3, wood);
+  EXPECT_EQ(CountPiecePixels(mask, clear), 3);
+  mask.Fill(wood);
+  EXPECT_EQ(CountPiecePixels(mask, clear), 32);
+}
+
 TEST(PiecePicture, RefusesPicturesWithoutThePiece) {
   std::string err;
   NullRenderBackend null;
@@ -109,8 +177,7 @@
   EXPECT_NE(err.find("did not appear"), std::string::npos) << err;
   EXPECT_FALSE(RenderPiecePicture(null, Project(99), 64, 48, err));
   EXPECT_NE(err.find("material number 99"), std::string::npos) << err;
-  WoodProfileRepresentation empty = Project(1);
-  empty.Points.clear();
+  const WoodProfileRepresentation empty = Project(1, {});
   EXPECT_FALSE(RenderPiecePicture(null, empty, 64, 48, err));
   EXPECT_NE(err.find("no profile"), std::string::npos) << err;
 }
